When the navigation bar hides or disables the button that holds the keyboard focus, nothing passes the focus to a button that still works. Keyboard users should land on Cancel import when import mode starts, and on Import Photos when it ends or when Start Slideshow greys out.

ShowImportButtons only calls ShowWindow on the four buttons, and SetSlideshowButtonDisabled only enables or disables m_btnSlideshow and repaints it. Neither looks at the keyboard focus. If a user activates Import Photos from the keyboard, m_btnImport has the focus at the moment it is hidden, and where the focus goes next is left to whatever the window layer does. The same gap exists when Cancel import disappears, and when the slideshow button is disabled while focused.

The focus should move only if it is on a button that is going away. Taking it unconditionally would pull it out of the tree or another view whenever the mode changes. Calling SetFocus on the frame would pass the focus to its active view, but the button that takes the place of the hidden one is the closer match: Cancel import on the way in, Import Photos on the way out. The cost is that a second press of Space right after starting an import lands on Cancel import, which I accept because that is the control now occupying the bar.

The order of calls matters. Hiding a focused window may itself move the focus, so ShowImportButtons has to read GetFocus before the first ShowWindow, and it has to call SetFocus after the target is shown. For the slideshow button, the focus can move just before EnableWindow(FALSE). The comment saying that ShowImportButtons changes visibility alone stops being true, so it should say instead that the enabled state is left alone.

With the focus on m_btnShare, ShowImportButtons(true) today hides that button and names no successor; afterwards m_btnCancelImport has the focus. With the focus on some other window, the same call still leaves the focus alone. A test should pin down both cases, the return to m_btnImport after ShowImportButtons(false), and SetSlideshowButtonDisabled(true) with the slideshow button focused. SetSlideshowButtonDisabled(false) should never move the focus.

@@ -150,15 +150,29 @@
 }
 
 void CNavFrame::ShowImportButtons(bool importMode) {
+    // Read before anything is hidden, since hiding the focused button may move the focus.
+    const CWnd* focus = GetFocus();
+    const bool hidesFocus = importMode ? (focus == &m_btnImport || focus == &m_btnShare ||
+                                          focus == &m_btnSlideshow)
+                                       : focus == &m_btnCancelImport;
     const int normal = importMode ? SW_HIDE : SW_SHOW;
     m_btnImport.ShowWindow(normal);
     m_btnShare.ShowWindow(normal);
     m_btnSlideshow.ShowWindow(normal);
     m_btnCancelImport.ShowWindow(importMode ? SW_SHOW : SW_HIDE);
-}
-
-// ShowImportButtons changes visibility alone, so this state outlasts a spell in import mode.
+    // Focus held anywhere else stays where it is.
+    if (hidesFocus) {
+        CButtonST& successor = importMode ? m_btnCancelImport : m_btnImport;
+        successor.SetFocus();
+    }
+}
+
+// ShowImportButtons leaves the enabled state alone, so it outlasts a spell in import mode.
 void CNavFrame::SetSlideshowButtonDisabled(bool disabled) {
+    // A disabled button takes no keys, so the focus must not stay on it.
+    if (disabled && GetFocus() == &m_btnSlideshow) {
+        m_btnImport.SetFocus();
+    }
     // Disabled for real, not only drawn so: with nothing to show a click must start nothing.
     m_btnSlideshow.EnableWindow(disabled ? FALSE : TRUE);
     m_btnSlideshow.Invalidate();
